The reflected share that the generator stores for each rough interface (the kIfRho block) is inaccurate. It comes from a bare sum over the 16 mu nodes of the table, which overweights mu = 1 and misses where total internal reflection begins. For a smooth surface of index 1.5 it is about 4% too low looking into the denser medium, and 0.02 too low looking out of it. The stored share should match the cosine-weighted average over mu that the table layout promises. The kIfE0, kIfE1, kIfAvg0 and kIfAvg1 entries must keep their values, and output must stay deterministic.

For every side and roughness, and every index above node 0, the table loop calls interface at the kIfMu nodes and stores e0 and e1. Along the way it accumulates reflSum and totalSum, each weighted by the node's mu, and their quotient becomes the kIfRho entry. render/microfacet.h defines that entry as the share of the s = 1 interface albedo, averaged over mu, that reflects. The sums are therefore meant as a quadrature of an integral with weight 2 mu.

As a quadrature they have two faults. The first is the end node. The nodes are evenly spaced from almost 0 to 1, so the cell belonging to mu = 1 is only half as wide as the others, yet the sum counts it in full. With 16 nodes the mu weights add up to about 8 instead of 7.5. The extra half weight sits at normal incidence, where Fresnel reflection is lowest, so the share is pulled down.

The second fault shows on side 1, which looks out of the denser medium. On a smooth surface the reflected part is exactly 1 up to the critical angle and then drops. Sixteen fixed nodes can only place that drop to within a node spacing, and the error depends on where the critical cosine happens to fall between two nodes.

Index 1.5 at roughness 0 makes a good check, because every sample weight is 1 there and the answer has a closed form. On side 0 the true average of the Schlick term is 0.04 + 0.96 × 2/42, about 0.0857, while the present sum gives about 0.0823. On side 1 the critical cosine is about 0.745, so nodes 0 to 11 reflect everything and nodes 12 to 15 reflect only F. The sum gives about 0.574, whereas the true value is 5/9 + (4/9) × 0.0857, about 0.594.

The obvious small remedy is to keep the reflected part per node and run it through cosineAverage, as the loop already does for e0 and e1. That cures the end weight but not the drop: the interpolant ramps from 1 down to F between nodes 11 and 12, and I work out a side 1 share of about 0.611, which is off by nearly as much in the other direction. For e0 and e1 the interpolant is the right thing to average, because the averages are defined on the tables as interpolated. The reflected part has no table of its own, so nothing ties it to the nodes.

I therefore want the share to have its own outgoing directions, in a function reflectedShare. For eta below 1 it cuts the range of mu² at 1 - eta², the critical value, and puts a midpoint grid of 16 directions on each part. For eta above 1 there is no cut and one grid of 16 covers the whole range. Within a part I use mu² = lo + span × v² with v on the midpoints, which turns the weight 2 mu dmu into span × 2 v dv. Above the cut, v is the cosine of the refracted direction for a smooth surface, and that is exactly the argument Schlick's term takes on that side. Spacing the directions evenly in mu² would be simpler, but the term behaves like a power of 1 - sqrt(mu²) near 0, and the midpoint rule handles that poorly.

With these directions the same two inputs come out at about 0.0860 on side 0 and 0.594 on side 1. On rougher surfaces the drop is blurred by the half-vector distribution. The cut is then no longer needed, but it does no harm, since both parts are still proper midpoint grids whose weights add up to the full range. The numerator and the denominator use the same directions, so energy lost to masking is treated consistently in both.

At index node 0 there is no interface. The loop keeps writing e0 = 1 and e1 = 0 there, and the share stays 0 without calling the new function. The smallest mu on the new grids is well above 0, so the division by NO in the sample weights stays safe. The guard against a zero total is kept as well.

The table loop no longer needs the reflected part, so a third output pointer on interface would leave it with a dummy variable. I would rather have interface return a small struct of e0, e1 and refl. Its arithmetic does not change, so the kIfE0 and kIfE1 values, and the averages taken from them, remain as they are. The price is run time: each pair of sides goes from 32 evaluations of interface to 80, which I find acceptable for a tool that runs at build time.

Only the kIfRho numbers in the generated header move. The material model probably uses them to divide compensated energy between reflection and transmission, so reference images of rough glass may shift slightly, and that still has to be checked. A test should pin the two roughness 0, index 1.5 entries to their closed-form values within about 0.001, and check that the share is 0 at index 1.

@@ -21,6 +21,7 @@
 
 constexpr int kAzimuth = 64;
 constexpr int kPolar = 128;
+constexpr int kShareMu = 16;  // directions of the reflected share, per side of the critical angle
 constexpr double kPi = 3.14159265358979323846;
 
 struct Half {
@@ -79,8 +80,10 @@
 
 // Interface seen at cosine mu with relative index eta: albedo e0 + s e1, and
 // its reflected part at s = 1.
-void interface(float mu, float alpha2, float eta, const std::vector<Half>& hs, double* e0, double* e1,
-               double* refl) {
+struct InterfaceAlbedo {
+    double e0, e1, refl;
+};
+InterfaceAlbedo interface(float mu, float alpha2, float eta, const std::vector<Half>& hs) {
     const Out wo = outgoing(mu);
     double tir = 0.0, fres = 0.0, trans = 0.0, transF = 0.0;
     for (const Half& h : hs) {
@@ -100,9 +103,33 @@
         trans += h.w * wt;
         transF += h.w * wt * f.F;
     }
-    *e0 = tir + trans;
-    *e1 = fres - transF;
-    *refl = tir + fres;
+    return {tir + trans, fres - transF, tir + fres};
+}
+
+// Share of the interface albedo at s = 1, averaged over mu with weight 2 mu,
+// that reflects. Seen from the denser side, the reflected part of a smooth
+// surface jumps at the critical angle, which the table's mu nodes cannot
+// place: the range of mu^2 is cut there, and each part has its own midpoint
+// grid in v, mu^2 = lo + span v^2. Above the cut v is the smooth surface's
+// refracted cosine, the one Schlick's term is taken at.
+double reflectedShare(float alpha2, float eta, const std::vector<Half>& hs) {
+    const bool fromDenser = eta < 1.0f;
+    const double critical = fromDenser ? 1.0 - static_cast<double>(eta) * eta : 0.0;
+    const double edge[3] = {0.0, critical, 1.0};
+    double refl = 0.0, total = 0.0;
+    for (int part = fromDenser ? 0 : 1; part < 2; ++part) {
+        const double lo = edge[part];
+        const double span = edge[part + 1] - lo;
+        for (int i = 0; i < kShareMu; ++i) {
+            const double v = (i + 0.5) / kShareMu;
+            const double w = span * 2.0 * v / kShareMu;
+            const float mu = static_cast<float>(std::sqrt(lo + span * v * v));
+            const InterfaceAlbedo e = interface(mu, alpha2, eta, hs);
+            refl += w * e.refl;
+            total += w * (e.e0 + e.e1);
+        }
+    }
+    return total > 0.0 ? refl / total : 0.0;
 }
 
 // Integral of the piecewise-linear interpolant of v (nodes muNode) times 2 mu.
@@ -150,25 +177,17 @@
             for (int i = 0; i < kIfIor; ++i) {
                 const float ior = iorNode(i);
                 const float eta = side == 0 ? ior : 1.0f / ior;
-                double reflSum = 0.0, totalSum = 0.0;
                 for (int m = 0; m < kIfMu; ++m) {
-                    double e0, e1, refl;
-                    if (i == 0) {
-                        // No interface: everything passes straight through.
-                        e0 = 1.0, e1 = 0.0, refl = 0.0;
-                    } else {
-                        interface(muNode(m, kIfMu), alpha2, eta, hs, &e0, &e1, &refl);
-                    }
-                    t[kIfE0 + ifIndex(side, i, r, m)] = static_cast<float>(e0);
-                    t[kIfE1 + ifIndex(side, i, r, m)] = static_cast<float>(e1);
-                    const double mu = muNode(m, kIfMu);
-                    reflSum += refl * mu;
-                    totalSum += (e0 + e1) * mu;
+                    // No interface (i == 0): everything passes straight through.
+                    InterfaceAlbedo e = {1.0, 0.0, 0.0};
+                    if (i > 0) e = interface(muNode(m, kIfMu), alpha2, eta, hs);
+                    t[kIfE0 + ifIndex(side, i, r, m)] = static_cast<float>(e.e0);
+                    t[kIfE1 + ifIndex(side, i, r, m)] = static_cast<float>(e.e1);
                 }
                 const int a = ifAvgIndex(side, i, r);
                 t[kIfAvg0 + a] = static_cast<float>(cosineAverage(&t[kIfE0 + ifIndex(side, i, r, 0)], kIfMu));
                 t[kIfAvg1 + a] = static_cast<float>(cosineAverage(&t[kIfE1 + ifIndex(side, i, r, 0)], kIfMu));
-                t[kIfRho + a] = totalSum > 0.0 ? static_cast<float>(reflSum / totalSum) : 0.0f;
+                t[kIfRho + a] = i > 0 ? static_cast<float>(reflectedShare(alpha2, eta, hs)) : 0.0f;
             }
     }
 
